The numeric fields cannot be adjusted from the keyboard without retyping the number. Pressing Up or Down without Shift, Ctrl, Alt or Meta should move the shown number by one, and Page Up or Page Down by ten, stopping at the ends of the field's range. A stepped number should count as typed but not yet committed, so users can nudge values quickly without announcing each step.

In `keyPressEvent`, a key that none of the earlier branches takes goes to `FilterChar`, and if that returns false, on to `QLineEdit::keyPressEvent`. Neither Up, Down nor the page keys have a branch of their own, and a plain `QLineEdit` attaches no numeric meaning to them. With `%d`, a range of 0 to 255 and 128 in the field, Up therefore leaves 128 in place, and getting to 129 means typing it. The output dialog sets up fields with exactly this format, range and start value.

I handle the four keys in `NumEditBase::keyPressEvent`, so both kinds of edit get them. A small local function, `KeyStep`, maps a key event to 1, -1, 10, -10 or 0. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present path. It does not test the keypad modifier, because arrow keys can carry that one on some platforms. A read-only field is also left on the present path, since a step writes the text directly and would otherwise bypass that state.

The simplest step would be `SetValue`, but its header comment says that it commits silently. A field that announces only uncommitted typing when it loses focus could then keep a stepped value without its parent ever hearing of it. Calling `Commit(1)` on each step would have the opposite fault: a held key would post a message to the parent on every repeat. I treat the step as typing instead: show the new text, set `m_dirty` and call `TypedChange()`. The header describes that hook as the notification that follows a typed keystroke, so an attached slider should follow the step as it follows typed digits, and Enter or leaving the field should announce the result. I call the hook directly rather than setting `m_typed` and waiting for the text signal, because `ShowText` may also adjust the length limit, and the signal could then arrive for an intermediate text.

The starting number comes from the text, not from `m_value`, because several steps may precede a commit. `m_value` serves only when the text holds no number, such as an empty field or a lone minus. The sum is clamped to `m_min` and `m_max` and passed through `FormatNumber`. With the 0 to 255 field, 128 becomes 129 on Up and 138 on Page Up, and 250 becomes 255 on Page Up. With `%0.1f` and a range that allows it, 2.5 becomes 3.5, so the fraction survives. When the result equals the text already shown, as with Up at 255, nothing is marked as typed, but the key is still consumed.

Tests should pin down both step sizes, the stop at each end, two steps in a row before any commit, a step from an empty field, and Shift with Up leaving the text alone. They should also check that a step posts nothing by itself and that the following Enter posts `UM_NUMEDIT_COMMIT` once. One thing still has to be checked: whether any page relies on these plain keys reaching it from a focused field, since they are now accepted here.

@@ -19,6 +19,19 @@
 
 namespace {
 bool IsRealFormat(const QString& format) { return format.contains('.'); }
+
+// How far a key moves the number: one for Up and Down, ten for the page keys,
+// 0 for any other key. With Shift, Ctrl, Alt or Meta held no key steps.
+int KeyStep(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 // Numbers in the edits are written and read in the C locale whatever the
 // process locale is: the decimal point is always '.', as the filter expects.
@@ -311,6 +324,23 @@
     QLineEdit::keyPressEvent(e);
     return;
   }
+  const int step = KeyStep(e);
+  if (step != 0 && !isReadOnly()) {
+    // From the number in the text, committed or not; from the last value when
+    // the text holds none.
+    float v = m_value;
+    ReadLeadingNumber(text(), &v);
+    const double to = std::min(std::max(double(v) + step, double(m_min)), double(m_max));
+    const QString shown = FormatNumber(m_format, float(to));
+    if (shown != text()) {
+      ShowText(shown);
+      // As if typed: announced by the Enter or the focus loss, not by each step.
+      m_dirty = true;
+      TypedChange();
+    }
+    e->accept();
+    return;
+  }
   if (!FilterChar(e)) QLineEdit::keyPressEvent(e);
 }
 
